The test for Esc on the rows box's open list handles its own failures badly. If the first Esc closes the whole preview, the test carries on with the box of a preview about to be deleted and can crash instead of reporting. If the last Esc leaves the preview open, it stays in the way of the next one. Both failures should be reported plainly, and the remaining previews still tried.

The first weak spot is what follows the first Esc. The wait there ends as soon as `shown` is null or the list is no longer visible. If Esc wrongly closes the whole preview, the list most likely disappears along with it, so the wait can end while the window is hidden but not yet deleted. A window closed this way is normally deleted by a deferred delete, which needs the event loop to run. `ASSERT_FALSE(shown.isNull())` therefore passes, and `EXPECT_TRUE(preview->isVisible())` fails without stopping anything. The next statement is a `QTest::qWaitFor` that polls `box->hasFocus()`. That wait runs the event loop, the preview is deleted together with its box, and the next poll reads a dangling pointer. So the very fault this test guards against can turn into a crash that names no preview.

The second weak spot is the final Esc. If the preview ignores it, the expectations fail but the loop goes on with that window still open. Neither failure is fatal, so the `HasFatalFailure` check does not stop the loop. The next opener then starts with an old preview on the screen, and whatever fails there is probably reported under the wrong name.

For the first spot I combine the two conditions into one value, `stays`, which is true only if the preview still exists and is visible. When it is false, the test records the failure, waits for the preview to be deleted and for the main window to be active, and continues with the next opener. Simply making the visibility check fatal would also avoid the dangling box. However, it would end the walk at the first bad preview, and it would leave the test while the closed preview is still waiting to be deleted. The simulation reports keep what they read in `kept`, which must outlive the previews, so I prefer to let the deletion finish first.

For the final Esc, the wait now requires `shown` to be null as well as no preview on the screen, so a closed preview is really gone before the next one opens. If it is still there afterwards, the fixture's `close` removes it. That happens after both expectations have run, so the cleanup cannot hide a failure.

Take a preview whose first Esc hides it with deletion pending. At present `shown.isNull()` is false and `isVisible()` is false, so one expectation fails and the focus wait goes on to use the box. With the change `stays` is false, the message "the preview is still there" is recorded, and the box is not used again. For a preview that behaves correctly, `stays` is true, and the focus check, the check of the box's number and the closing Esc all run as before. This relies on Esc deleting the preview just as closing it does, which I expect because the preview's close command should end in the same close.

@@ -198,16 +198,29 @@
             QTest::keyClick(keyTarget(preview), Qt::Key_Escape);
             ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isNull() || !box->view()->isVisible(); },
                                         PreviewKeyWaitMs));
-            ASSERT_FALSE(shown.isNull()) << "the preview is still there";
-            EXPECT_TRUE(preview->isVisible());
+            // A preview that Esc closed is hidden at once and deleted, its box with it, when the
+            // event loop runs next: the box is not to be touched again, so the failure is noted,
+            // the preview left to go, and the next one tried from the main window.
+            const bool stays = !shown.isNull() && preview->isVisible();
+            EXPECT_TRUE(stays) << "the preview is still there";
+            if (!stays) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, PreviewKeyWaitMs))
+                    << "the hidden preview was not deleted";
+                EXPECT_TRUE(QTest::qWaitForWindowActive(main.get(), PreviewKeyWaitMs));
+                continue;
+            }
             EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, PreviewKeyWaitMs))
                 << "the keyboard is back on the box";
             EXPECT_EQ(box->currentText(), rows) << "the box keeps its number";
         }
         QTest::keyClick(keyTarget(preview), Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([] { return test::PreviewOnScreen() == nullptr; }, PreviewKeyWaitMs))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull() && test::PreviewOnScreen() == nullptr; },
+                                    PreviewKeyWaitMs))
             << "Esc closes the preview";
         EXPECT_TRUE(QTest::qWaitForWindowActive(main.get(), PreviewKeyWaitMs));
+        // One that stayed would be taken for the next opener's preview.
+        if (!shown.isNull())
+            close(shown.data());
         if (testing::Test::HasFatalFailure())
             return;
     }
